Searching the manual tells readers which pages hold their words, but not where. They open a result at its top and must read through it to find the place. Mark the searched words in the page shown, ignoring letter case, as the box is typed in and when a page opens, and clear the marks when the box is blank. Opening a page should scroll to its first mark, unless the link names a part of the page. Enter in the search box and the platform's find-next and find-previous keys should step through the marks, wrapping round. Add a tooltip mentioning Enter. Typing must not scroll.

The search box feeds `HelpWindow::search`, which splits the typed text into words and rebuilds the list for them. The words go no further than that function. `pageView` never learns of them: its `sourceChanged` handler only calls `selectPage`, so the list's selection follows the page and the page itself looks the same whether or not a search is active. A reader who finds a page through the search gets it from the top, with no hint of why it matched.

The need is therefore to carry the words to the page shown. There are two moments when this matters. One is when the words change while a page stays open, and the other is when a page opens while the box already holds words. The first belongs in `search`, and the second belongs in the `sourceChanged` handler, which already reacts however the page was reached.

Both moments have to split the box's text in the same way, or the list and the marks would disagree. So I move the existing `simplified().split(...)` expression into a small helper, `searchWords`, and call it from both. The expression itself does not change, so the list is still built from the same words as today.

For the marks I use the extra selections of the text browser. They lie over the document without altering it, so copied text and links are untouched, and setting a new list replaces the old one. The alternative is to write a character format into the document, but then I would have to undo it on each keystroke without harming the page's own formatting. Another alternative is to wrap the words in the Markdown source before it is shown, which could break link targets and code spans.

Extra selections have a second advantage. `QTextEdit::extraSelections()` gives the list back, so the browser itself holds the state that stepping needs. The window needs no new member, and the class declaration can stay as it is. `markWords` sorts the marks by their start, because it collects them word by word while a reader expects to step through them in page order.

`QTextDocument::find` ignores letter case unless told otherwise, and it matches substrings, which agrees with the case-insensitive plain substring match that the search describes. There is one honest difference: the list probably matches the raw Markdown, while the marks are sought in the rendered text. A word that stands only in a link's target or only in the list title can select a page that then shows no mark. That is correct, since there is nothing visible to point at.

Take a page whose rendered text is "Range of the IP range" and the box text " range ". Today `wanted` is [range], the page is listed, and opening it shows plain text at the top. With the marks in place, `markWords` finds "Range" at position 0 and "range" at position 16, and opening the page selects the one at 0. If the box holds "ip range" instead, the marks start at 0, 13 and 16, in that order, although "ip" is sought first.

Stepping works from the text cursor. Going forward, `stepToMark` takes the first mark that starts at or after the cursor's position, or, if something is selected, the first one that starts after the selection's start. In the example with "range", the mark at 0 is selected after opening, so Enter looks from position 1 and lands on 16. The next Enter looks from 17, finds nothing and wraps to 0. Going backward from 0, no mark starts earlier, so the step goes to the last one, at 16.

Comparing starts rather than ends also settles overlapping words. If the box holds "pass password", the text "password" gets two marks with the same start. A forward step from either of them moves on to a later start or wraps, so Enter cannot swing between the two for ever when other marks follow.

Opening a page needs more care than a plain forward step. `itemClicked` is connected to `itemActivated`, so on a platform where a single click already activates an item, one click can open the page twice. If each opening took a step from the current cursor, the second would probably land on the second mark. So the handler first moves the cursor to the start and then steps, which gives the first mark however often it runs. It does this only when there are marks, so with a blank box the cursor and any selection are left alone.

A link that carries a fragment is different, because its author has chosen the place to show. Scrolling away to the first mark would defeat such a link. I therefore still mark the words there, but step only when `url.hasFragment()` is false. The reader can still press Enter to reach the marks.

Typing must not scroll. Someone who is reading a page and starts a new search should keep their place until they ask to move, so `search` only calls `markWords`. This call has to come before the early return for an empty list of words, because an empty list is exactly what clears the marks. Otherwise the contents would come back while old marks stayed on the page.

For the keys I take `returnPressed` of the search box, which is where the reader's hands are, plus the standard find-next and find-previous sequences as shortcuts of the window, so stepping also works with the focus in the page. A tooltip on the box tells the reader about Enter. I set the text colour of a mark along with its background, since pale text from a dark theme would be hard to read on yellow. Code elsewhere opens pages by name through `openPage`; it keeps working as before, and such a page also shows marks if words are still in the box.

A test should open a page that holds a word twice, with that word in the box, and check that `extraSelections()` has two entries and that the text cursor selects the first. It should then press Enter twice and expect the second mark and the first again, and check the backward step from the first mark. Further cases are a blank box leaving no marks, typing leaving the vertical scroll bar's value unchanged, and a link with a fragment not selecting a mark. Existing tests compare the listed pages before and after a search, and those comparisons should hold because the words and the list are built as before.

@@ -3,7 +3,9 @@
  * reads every linked page once into pages_, in the index page's order. The list is then rebuilt
  * from pages_ either as the contents or as search results, each row carrying its page name in
  * Qt::UserRole. Pages open through the browser's source, and sourceChanged keeps the list's
- * selection on the page shown.
+ * selection on the page shown. The words of the search box are marked in the page shown; the marks
+ * are the browser's extra selections, kept in page order, and the reader steps through them from
+ * the keyboard.
  */
 #include "platform/HelpWindow.h"
 
@@ -15,9 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -42,6 +49,63 @@
     return item;
 }
 
+// The words typed in the search box: "  ip   range " gives [ip, range], a blank box gives none.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the places in the page shown where any of the words stands, letter case ignored. The marks
+// of an earlier search go away, so an empty list of words leaves the page unmarked. Nothing is
+// scrolled.
+void markWords(QTextBrowser* view, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    // The pale text of a dark theme could not be read on the yellow.
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument* page = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& w : words) {
+        for (QTextCursor at = page->find(w); !at.isNull(); at = page->find(w, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    // Found word by word, but stepped through in page order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    view->setExtraSelections(marks);
+}
+
+// Selects the mark after the text cursor, or the one before it, and scrolls there. After the last
+// mark comes the first again, and before the first the last. Without marks nothing moves.
+void stepToMark(QTextBrowser* view, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor now = view->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        // A mark right at a bare cursor is the next one; a mark already selected is not. Marks
+        // with the same start, as of "pass" and "password", count as one step.
+        const int from = now.hasSelection() ? now.selectionStart() + 1 : now.position();
+        for (const auto& mark : marks) {
+            if (mark.cursor.selectionStart() < from) continue;
+            target = mark.cursor;
+            break;
+        }
+    } else {
+        for (const auto& mark : marks) {
+            if (mark.cursor.selectionStart() >= now.selectionStart()) break;
+            target = mark.cursor;
+        }
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent) : QWidget(parent, Qt::Window), folder_(folder) {
@@ -51,6 +115,7 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("Search the manual"));
     txtSearch->setClearButtonEnabled(true);
+    txtSearch->setToolTip(QStringLiteral("Press Enter to go to the next marked word in the page shown"));
     lstPages = new QListWidget(this);
     lstPages->setObjectName(QStringLiteral("lstPages"));
     lblFound = new QLabel(this);
@@ -85,13 +150,30 @@
     readPages();
     showContents();
     connect(txtSearch, &QLineEdit::textChanged, this, &HelpWindow::search);
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] { stepToMark(pageView, true); });
     connect(lstPages, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (const QString name = item->data(Qt::UserRole).toString(); !name.isEmpty()) openPage(name);
     });
     // A single click opens the page too, besides whatever the platform counts as activation.
     connect(lstPages, &QListWidget::itemClicked, lstPages, &QListWidget::itemActivated);
     connect(pageView, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { selectPage(QFileInfo(url.path()).completeBaseName()); });
+            [this](const QUrl& url) {
+                selectPage(QFileInfo(url.path()).completeBaseName());
+                markWords(pageView, searchWords(txtSearch->text()));
+                // A link to a part of the page has chosen the place to show.
+                if (url.hasFragment() || pageView->extraSelections().isEmpty()) return;
+                // From the start, since one click may open the same page twice and must still show
+                // the first mark.
+                pageView->moveCursor(QTextCursor::Start);
+                stepToMark(pageView, true);
+            });
+    // The platform's usual keys step through the marks from anywhere in the window.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { stepToMark(pageView, forward); });
+    };
+    addStepKey(QKeySequence::FindNext, true);
+    addStepKey(QKeySequence::FindPrevious, false);
 }
 
 // The contents are the index page's links, in its order, under its headings.
@@ -139,9 +221,11 @@
 
 // Pages holding every word typed, letter case ignored; the contents again when the box is empty.
 void HelpWindow::search(const QString& words) {
-    // "  ip   range " gives [ip, range]; text and title are matched as plain substrings, not whole
-    // words.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text and title are matched as plain substrings, not whole words.
+    const QStringList wanted = searchWords(words);
+    // The page shown is marked but not scrolled, so typing leaves the reader's place alone. This
+    // comes before the return below, because a blank box has to clear the marks.
+    markWords(pageView, wanted);
     // A blank box or one holding only spaces brings back the contents, which also clears lblFound.
     if (wanted.isEmpty()) return showContents();
     lstPages->clear();
